The billboard layout tests check culling and picking only on square symbols whose two anchor coordinates are equal. The one bitmap whose screen position is checked has no anchor offset, and only its last corner is compared. A layout that confused width with height, or anchorX with anchorY, could pass these tests.

Please cover images that are wider than high and higher than wide, with different anchor offsets across and down. The tests should pin culling at the left and top viewport edges, the position and scaled size on screen, and the pick box's edges. The existing checks stay.

The weakness is in the inputs, not in the assertions. Both layouts in the pick test are 8 x 8 symbols, one with INT_MIN for both anchor coordinates and the other with INT_MAX for both. An implementation of hit that took its horizontal limit from bitmapHeight, or its horizontal offset from anchorY, would give the same answers there. The culling test that follows the strip test is also about symbols, and an atlas cell has a single size for both directions, so it is blind in the same way.

The bitmap helper is where an oblong image can come from, but today it takes only a width and a height. Its layout therefore keeps the default anchor of 0, 0. The one-piece test compares the fourth vertex with 199.5, 99.5, which does separate width from height. It says nothing about the anchor offset, however, and nothing about where the image begins, because the first vertex is never compared.

I give bitmap two optional anchor parameters that default to 0, so a call such as bitmap(100, 300) in the strip test keeps its meaning. The alternative is to set anchorX and anchorY by hand in each new test. That would work, but it repeats two lines each time, and the helper is the natural place for them. I use 10 across and 5 down throughout, so that swapping the two always moves the image.

For culling I want a 200 x 100 bitmap in a 200 x 100 viewport. With the anchor at x = -190, the image's left edge is at -200 and its right edge is exactly at 0. BillboardLayout's contract says that touching an edge is not outside, so four vertices are expected. At x = -191 the right edge is at -1 and the result must be empty. If the height were used across, the first case would put the right edge at -100 and wrongly drop the image, whereas a square symbol gives the same answer either way.

The vertical pair works the same way in the other direction. At y = -95 the top is at -100 and the bottom is at 0, so the image is drawn. At y = -96 the bottom is at -1 and nothing is drawn. An implementation that used the width of 200 here would still see the image reaching down to 99 and would return its quads. I repeat both pairs at scale 2, where the image is 400 x 200 and the anchor offset is 20 and 10. That moves the limits to -380 and -190.

A 100 x 300 bitmap belongs in the same table because it is cut into two strips, as the 8 vertices expected in the strip test show. The contract of quads says that the result is empty when the image is off screen and otherwise holds the quads of the pieces. With the anchor at y = -295 the bottom of the image only touches the viewport, so I expect all 8 vertices, even though the upper strip is probably well above the screen. One pixel higher I expect none. This pins that the decision is made for the whole image and not for each strip.

For the position on screen I first complete the one-piece check with its opposite corner. An image 200 wide that ends at 199.5 has to begin at -0.5, and likewise vertically, with texture coordinates 0, 0. I then place the same size with its anchor at 100, 60. The offsets 10 and 5 put the corners at 89.5, 54.5 and 289.5, 154.5. Swapped offsets would give 94.5, 49.5 for the first corner, which the present check at anchor 0, 0 cannot reveal.

At scale 2 I compare only the size, 400 by 200, and not the absolute corners. The interface says that the image and the anchor offset grow with the scale, but it does not say whether the half-pixel shift does. I would rather not freeze a detail that is not promised. The scaled anchor offset is still pinned by the culling limits at -380 and -190.

A small helper that returns the first and last corner of a vertex list keeps those comparisons short. It has to cope with an empty list, because quads returns nothing for a culled image and calling front on an empty vector is undefined. Returning zeros in that case makes the comparison fail cleanly instead of crashing the test program.

For picking, the contract is strict: a position on the image's edge is not inside. With offsets 10 and 5 the box runs from -10, -5 to 190, 95 at scale 1, and from -20, -10 to 380, 190 at scale 2. One pixel in from two opposite corners must hit. A position on each of the four edges must miss, with the other coordinate kept inside the box so that only the edge in question decides. The present pick test uses INT_MIN + 4, well inside its 8-pixel box, and positions at least one pixel outside the box, so it does not distinguish a strict comparison from an inclusive one.

The coordinates I compare are whole numbers or halves of modest size, so float represents them exactly and EXPECT_EQ is appropriate without a tolerance. The comment at the top of the file should also mention the image's place around its anchor and the pick box, since the tests now cover both in some detail. The integer-limit test stays as it is, because it guards against overflow, which is a separate matter.

@@ -1,6 +1,7 @@
 // What a billboard's layout decides that pixels through IDXContext do not
-// show: the strips of tall and long bitmaps, culling at the viewport's edges
-// and the part of a texture square a one-piece bitmap uses.
+// show: the strips of tall and long bitmaps, culling at the viewport's edges,
+// where an image lies around its anchor, the pick box and the part of a
+// texture square a one-piece bitmap uses.
 #include "mesh/BillboardLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
     return layout;
 }
 
-BillboardLayout bitmap(UINT width, UINT height) {
+BillboardLayout bitmap(UINT width, UINT height, int anchorX = 0, int anchorY = 0) {
     BillboardLayout layout;
+    layout.anchorX = anchorX;
+    layout.anchorY = anchorY;
     layout.plan = planTexture(width, height, kDisplay);
     return layout;
 }
@@ -46,6 +49,12 @@
     return vertices;
 }
 
+// x and y of the first corner, then of the last; zeros when nothing is drawn.
+std::tuple<float, float, float, float> spanOf(const std::vector<BillboardVertex>& vertices) {
+    if (vertices.empty()) return {};
+    return {vertices.front().x, vertices.front().y, vertices.back().x, vertices.back().y};
+}
+
 TEST(BillboardLayout, TallBitmapsAndLongLabelsSampleOneStripEach) {
     const float band = 100.0f / 256.0f;
     const auto tall = bitmap(100, 300).geometry(nullptr);
@@ -56,6 +65,29 @@
     const auto label = bitmap(1000, 10).geometry(nullptr);
     ASSERT_EQ(label->vertexCount, 28u);
     EXPECT_EQ(rangeOf(*label, 6), std::tuple(0.0f, 1.0f, 60.0f / 256.0f, 70.0f / 256.0f));
+}
+
+// The symbols below are square, so they cannot tell width from height. A bitmap
+// cut into strips is culled as one image: all of its strips or none.
+TEST(BillboardLayout, AnOblongImageIsCulledByItsWidthAcrossAndItsHeightDown) {
+    const struct {
+        UINT width, height;
+        double scale, x, y;
+        size_t drawn;
+    } cases[] = {
+        {200, 100, 1, -190, 50, 4}, {200, 100, 1, -191, 50, 0},  // x0 + 200 equal to 0, then below
+        {200, 100, 1, 50, -95, 4},  {200, 100, 1, 50, -96, 0},   // y0 + 100 likewise
+        {200, 100, 2, -380, 50, 4}, {200, 100, 2, -381, 50, 0},  // scaled: 400 x 200, offset 20 and 10
+        {200, 100, 2, 50, -190, 4}, {200, 100, 2, 50, -191, 0},
+        {100, 300, 1, -90, 50, 8},  {100, 300, 1, -91, 50, 0},   // two strips
+        {100, 300, 1, 50, -295, 8}, {100, 300, 1, 50, -296, 0},
+    };
+    for (const auto& c : cases) {
+        BillboardLayout layout = bitmap(c.width, c.height, 10, 5);
+        layout.scale = c.scale;
+        EXPECT_EQ(quadsAt(layout, c.x, c.y, 200, 100, false).size(), c.drawn)
+            << c.width << " x " << c.height << ", " << c.scale << " at " << c.x << ", " << c.y;
+    }
 }
 
 // Where a symbol drawn whole can be told apart from one culled only at the
@@ -84,6 +116,16 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ((std::tuple{v[3].x, v[3].y, v[3].u, v[3].v}),
               (std::tuple{199.5f, 99.5f, 200.0f / 256.0f, 100.0f / 256.0f}));
+    EXPECT_EQ((std::tuple{v[0].x, v[0].y, v[0].u, v[0].v}), (std::tuple{-0.5f, -0.5f, 0.0f, 0.0f}));
+}
+
+TEST(BillboardLayout, AnOblongImageLiesAroundItsAnchorAndGrowsWithTheScale) {
+    BillboardLayout layout = bitmap(200, 100, 10, 5);
+    EXPECT_EQ(spanOf(quadsAt(layout, 100, 60, 640, 480, false)), std::tuple(89.5f, 54.5f, 289.5f, 154.5f));
+    layout.scale = 2;
+    const auto [left, top, right, bottom] = spanOf(quadsAt(layout, 100, 60, 640, 480, false));
+    EXPECT_EQ(right - left, 400.0f);
+    EXPECT_EQ(bottom - top, 200.0f);
 }
 
 // The pick box is the image around its anchor, whatever the anchor: at the
@@ -97,5 +139,20 @@
     EXPECT_FALSE(high.hit(0, 0));
 }
 
+// A position on the image's edge is not a hit, one pixel inside it is.
+TEST(BillboardLayout, PicksStrictlyInsideAnOblongImage) {
+    BillboardLayout layout = bitmap(200, 100, 10, 5);
+    for (const int scale : {1, 2}) {
+        layout.scale = scale;
+        const int left = -10 * scale, top = -5 * scale, right = 190 * scale, bottom = 95 * scale;
+        EXPECT_TRUE(layout.hit(left + 1, top + 1)) << scale;
+        EXPECT_TRUE(layout.hit(right - 1, bottom - 1)) << scale;
+        EXPECT_FALSE(layout.hit(left, top + 1)) << scale;
+        EXPECT_FALSE(layout.hit(left + 1, top)) << scale;
+        EXPECT_FALSE(layout.hit(right, bottom - 1)) << scale;
+        EXPECT_FALSE(layout.hit(right - 1, bottom)) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
